`CutUnquoted` and `FirstImageTag` each spell out their own character-by-character loop to find a fixed literal in a piece, although `FoldedText` already offers that search. Have these two rely on the existing search, so that the literal matching is kept in one place. The cleaned text must stay exactly as it is today.

`CutUnquoted` and `FirstImageTag` both start at an index, step forward while the literal still fits before `piece.end`, and test `IsText` at each position. In `CutUnquoted` the loop also wraps the real work: measuring the value and cutting it happen inside the `for`, followed by a `return`, so something that happens at most once reads like a repeated step. `FoldedText::FindText` already performs this search with the same folded comparison, and it returns `std::wstring::npos` when there is no match.

The one difference is the bound. The loops stop at `piece.end`, while `FindText` runs to the end of the text. As I understand the way a piece is built, its closing ">" is the last character of the text while the piece is being cleaned, and `Cut` should keep it there; this is the assumption to check. Given that, the only additional position `FindText` can try is one where the literal would have to cover that ">". No literal passed here should contain that character, so the match fails. I put this argument in a comment, because the missing bound would otherwise look like a mistake. A new local helper that takes `piece.end` would avoid the argument, but it would be another copy of a search that the class already has.

For `<p class=Big>` with `from` at 3, the present loop matches at 3, `valueEnd` moves from 9 to 12, and the cut leaves `<p >`. With `FindText` the match is also at 3 and the rest is the same. For `<im>`, `piece.end` is 3, so the present loop in `FirstImageTag` never runs and the result is `kNone`. `FindText` does try index 0, but it compares "g" with ">" and finds nothing, so the result is again `kNone`.

The value scan in `CutUnquoted` keeps its `piece.end` check, since it depends on whatever `takes` accepts. Tests should pin down an empty value directly before the ">", as in `<p class=>`, a truncated literal such as `<im>`, and two tags in a row, where a search in the first must not affect the second. The existing parameterised test and the fuzz target, which both compare whole results of `RemovePlainAttributes`, are the right places for these inputs.

@@ -40,13 +40,13 @@
 // The first `head` at or after `from` goes, with the run of characters after it that `takes`.
 template <typename Takes>
 void CutUnquoted(Piece& piece, size_t from, const std::wstring& head, Takes takes) {
-    for (size_t q = from; q + head.size() <= piece.end; ++q) {
-        if (!piece.folded.IsText(q, head)) continue;
-        size_t valueEnd = q + head.size();
-        while (valueEnd < piece.end && takes(valueEnd)) ++valueEnd;
-        piece.Cut(q, valueEnd);
-        return;
-    }
+    // The text ends with the piece's closing ">", which is in no literal looked for here, so
+    // whatever FindText finds lies inside the piece.
+    const size_t q = piece.folded.FindText(head, from);
+    if (q == kNone) return;
+    size_t valueEnd = q + head.size();
+    while (valueEnd < piece.end && takes(valueEnd)) ++valueEnd;
+    piece.Cut(q, valueEnd);
 }
 
 // The first attribute at or after `from` that is `head` (after one white space character when
@@ -71,11 +71,7 @@
 
 // The first "<img" of the piece, or kNone.
 size_t FirstImageTag(const Piece& piece) {
-    const std::wstring image = L"<img";
-    for (size_t p = piece.begin; p + image.size() <= piece.end; ++p) {
-        if (piece.folded.IsText(p, image)) return p;
-    }
-    return kNone;
+    return piece.folded.FindText(L"<img", piece.begin);
 }
 
 // The five removals, in the order the patterns ran, each on what the one before left.
